The tests for ForwardingAdbClient cannot tell whether a call without a result really waits for the wrapped client. The recording client finishes resetConnection, rebootDevice and dispose without suspending, so a forwarder that started them and returned straight away would still leave the expected list of calls. The interface promises that a call finishes when the wrapped client's call does, and callers depend on that, for example after a reboot or on disposal. Please cover these three calls with a wrapped client that finishes later, and check that the caller goes on after it. The existing checks should stay as they are.

RecordingClient writes a call into m_calls and then reaches co_return without suspending. This is true of resetConnection, rebootDevice and dispose. QCoro tasks start eagerly, so by the time the forwarder holds the inner task, that task is already done. Whether the forwarder then awaits it or drops it makes no difference to anything the test records.

For a call with a result this matters less, because the fixed answer can only come from the wrapped client, and a default or invented value fails the comparison. A Task<> carries no value. The only thing it tells its caller is that the work is over, and that is the part the present test leaves unchecked. ForwardingAdbClient documents that a call on it finishes when the wrapped client's call does, so the expectation comes from the stated contract and not from a guess about the implementation.

Take resetConnection as an example. Today the recorded list gets the entry "resetConnection" whether the forwarder waits or not. With a client that finishes late and a caller that also writes into the list, a forwarder that waits gives "resetConnection", "resetConnection finished", "caller goes on". One that drops the inner task gives "resetConnection" followed directly by "caller goes on", and the finishing entry arrives later or not at all. The two behaviours now produce different lists. The same holds for rebootDevice with the serial "S", where the finishing entry reads "rebootDevice S finished".

I make the late finish an option of RecordingClient and do not write a second fake. AdbClient has seven pure virtual methods, so another class would have to repeat all of them just to change three. The option defaults to finishing at once, so the existing test constructs its client as before and its list gains no entries. Finishing entries are recorded only in the late mode, which keeps the strict comparison in that test valid without touching it.

The late finish has to go through the event loop, otherwise the call would again be over before the forwarder gets the task back. A single-shot QTimer together with waitForCondition does this: the condition holds once the timer is no longer active, and that only happens after it has fired. waitForCondition resumes the coroutine from the event loop and already avoids the trouble with private signal arguments that its own comments describe, so I prefer it to awaiting the timer through QCoro directly. It does need a running QCoreApplication. The test program probably has one, since waitForTask already waits through QCoro's event loop here.

The 10 ms interval is not a limit the test depends on. No check measures elapsed time; the test compares only the order of entries. A slow machine makes the timer fire later, but waitForTask keeps handling events until the task ends, so the list comes out the same. The wait for the timer has no deadline of its own, which matches how waitForTask treats tasks.

The caller's own entry after each await is worth having. Without it, a forwarder that does not wait would show up only through the position of a finishing entry relative to the next call, and for dispose, which comes last, only through a missing entry. With "caller goes on" written after every await, each of the three calls is pinned down separately, and a failing comparison shows which one returned too early.

Lifetimes need the same care as in the existing test. The client keeps a reference to the list, so the list has to be declared first and destroyed last. The helper takes the call text by value, because it still needs it after suspending. With a forwarder that waits, no coroutine is left pending when the test ends. With one that does not, the pending dispose could outlive the list, but by then the comparison has already failed and been reported, so I accept that and keep the fake simple.

I leave the four calls with results as they are, because a late answer there would mostly repeat what their fixed values already prove. The comment at the top of the file does need to change, since it speaks of one test and gives no reason for a client that finishes late. The new expectations should hold with the forwarder as its contract describes it, whether it awaits the inner task or simply returns it.

@@ -2,23 +2,32 @@
  * Checks that a ForwardingAdbClient passes calls on to the client it wraps and hands the results
  * back as they were. The wrapped client writes each call with its arguments into a list owned by
  * the test and answers with fixed, mostly failing values, so a default or made-up result on the
- * way would show. The test awaits the calls one after another and compares the whole list at the
- * end, which also catches a call that was lost, repeated or reordered.
+ * way would show. Each test awaits its calls one after another and compares the whole list at the
+ * end, which also catches a call that was lost, repeated or reordered. A call without a result has
+ * no answer to compare, so a second test lets the wrapped client finish such calls late and looks
+ * at when the caller goes on.
  */
 #include "adb/forwarding_adb_client.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include "core/condition_wait.h"
 #include "wait_for.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Records each call with its arguments and answers with fixed values.
+// When the calls without a result finish: without suspending, or later, from the event loop.
+enum class Finish { atOnce, late };
+
+// Records each call with its arguments and answers with fixed values. With Finish::late it also
+// records when a call without a result has finished.
 class RecordingClient final : public AdbClient {
 public:
-    explicit RecordingClient(QStringList& calls) : m_calls(calls) {}
+    explicit RecordingClient(QStringList& calls, Finish finish = Finish::atOnce)
+        : m_calls(calls), m_finish(finish) {}
 
     QCoro::Task<QList<Device>> getDevices() override {
         m_calls.append("getDevices");
@@ -26,6 +35,7 @@
     }
     QCoro::Task<> resetConnection() override {
         m_calls.append("resetConnection");
+        co_await finishCall("resetConnection");
         co_return;
     }
     QCoro::Task<ShellResult> executeShell(QString serial, QString commandLine) override {
@@ -42,17 +52,33 @@
     }
     QCoro::Task<> rebootDevice(QString serial) override {
         m_calls.append("rebootDevice " + serial);
+        co_await finishCall("rebootDevice " + serial);
         co_return;
     }
     QCoro::Task<> dispose() override {
         m_calls.append("dispose");
+        co_await finishCall("dispose");
         co_return;
     }
 
 private:
+    // Does nothing for Finish::atOnce; otherwise suspends the call before recording its end.
+    QCoro::Task<> finishCall(QString call) {
+        if (m_finish == Finish::atOnce) co_return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(10ms);
+        // Only the event loop can fire the timer, so the caller gets an unfinished task.
+        co_await waitForCondition(
+            &timer, &QTimer::timeout, [&timer] { return !timer.isActive(); },
+            QDeadlineTimer::Forever);
+        m_calls.append(call + " finished");
+    }
+
     // A reference, because the client itself is moved into the ForwardingAdbClient and the test
     // could not ask it for its calls afterwards.
     QStringList& m_calls;
+    Finish m_finish;
 };
 
 }  // namespace
@@ -82,3 +108,21 @@
                                   "installApk S /a.apk", "setDeviceOwner S p/c", "rebootDevice S",
                                   "dispose"}));
 }
+
+TEST(ForwardingAdbClient, FinishesCallsWithoutResultAfterTheWrappedClient) {
+    // Declared before the client for the same reason as above.
+    QStringList calls;
+    ForwardingAdbClient client(std::make_unique<RecordingClient>(calls, Finish::late));
+
+    // The caller writes into the same list, so going on too early shows in the order.
+    waitForTask(client.resetConnection());
+    calls.append("caller goes on");
+    waitForTask(client.rebootDevice("S"));
+    calls.append("caller goes on");
+    waitForTask(client.dispose());
+    calls.append("caller goes on");
+
+    EXPECT_EQ(calls, (QStringList{"resetConnection", "resetConnection finished", "caller goes on",
+                                  "rebootDevice S", "rebootDevice S finished", "caller goes on",
+                                  "dispose", "dispose finished", "caller goes on"}));
+}
